These native tests claim to cover the change-spec retry budget, but the only budget they set is zero, so no test ever sees a retry happen. The restructure runs never set a budget at all. A regression in how often either agent asks again would go unnoticed.

Please cover both agents: a failed attempt followed by a good answer, a budget that runs out (default and explicit), and a restructure run that stops at a provider error. The tests should pin the number of requests, the result and, for change-spec, the message a retry adds. Existing checks must stay.

The opening comment promises the change-spec retry budget, but the test behind that promise is `NoRetriesEndsAtTheFirstFailure`. It sets `max_retries` to 0, scripts one provider error and expects one request. That pins the edge where retrying is switched off, and says nothing about what happens when it is switched on. An agent that ignored its budget and always stopped after the first failure would still pass it.

The restructure side has the same gap in a different form. `agent_on` forwards a provider, a store and `max_specs` to the builder, and offers no way to choose a retry count. A run built through it therefore uses the builder's default, and a test cannot ask for a smaller budget to see where the run stops.

The two agents differ in what they retry, and this decides the cases. As I know the program, the change-spec agent retries both a provider error and an empty answer, adding one user message that names the failure. The restructure agent retries a malformed or non-conforming answer, while a provider error ends its run. Both default to two retries. A copied test that scripts the same failure for both agents would be wrong for one of them.

I start with the helpers. `agent_on` gets a fourth parameter, an optional `max_retries` that is unset by default, so calls with two or three arguments keep the meaning they have today. The builder's field is itself optional, so passing an unset value through leaves the agent's default in force. A plain integer defaulting to 2 would be simpler, but the test would then supply the default itself and could not notice if the agent's own default changed.

For change-spec I add `change_spec_on`, which does what `NoRetriesEndsAtTheFirstFailure` currently writes out by hand: fill the builder, build, and take the agent out of the variant. That test then uses the helper with 0, and its assertions stay as they are. A small `Budget` record pairs a retry setting with the number of requests expected when every attempt fails. Stating both numbers is better than computing one from the other, because an unset budget has no number to compute from.

For the restructure agent I use the provider named "local" for malformed answers. The neighbouring test already shows that such a run reads its answer from the reply's text, so the reply "not json" is malformed without any doubt. I considered a tool call whose arguments miss a field, but whether that counts as non-conforming or as a later reading fault depends on details of the schema, which would still have to be checked. Plain text that is not JSON avoids that question.

Take the recovery case with a budget of 1. The script holds "not json" and then `clarify`. I expect two requests and a `NeedClarification` with no questions, since `clarify` carries an empty list. I also expect the store to have been searched once, because a retry repeats the question to the model and not the search. `HitsStore` records each query, so this costs one extra assertion.

For exhaustion I script as many bad answers as the budget allows requests, followed by one good answer that must remain unread. With an unset budget that is three bad answers, with 0 it is one, and with 1 it is two. Checking that exactly one reply is left in the script guards against an attempt too many, and the request count states the same limit directly. If the agent made one attempt too many, it would reach the good answer and return a result, so the check for `AgentError` would fail as well. I leave the wording of this error unasserted, since nothing I know fixes it.

The provider-error case for restructure keeps the default budget on purpose. With retries still available, stopping after one request shows that the error itself ends the run and not a spent budget. A good reply waits in the script behind the error, so a wrong retry would succeed and be caught. I compare only part of the displayed text, "HTTP 500: down", because what matters is that the provider's message survives, and the run may wrap it.

For change-spec recovery I run the same test for a provider error and for an empty answer, each followed by "# Spec" under a budget of 1. The first request holds two messages, as the existing test already asserts. The second should hold three: the same two, unchanged, and a new one with the user role. For the provider error I also require the new message to contain "HTTP 500: down". For the empty answer I do not know the exact wording, so I check only the role and the count.

I deliberately do not assert how many messages a third request carries. The description of one added message per retry probably means that they accumulate, but it could also be read as a single message replaced each time. A test should not settle that by guessing, and a single retry is enough to pin the message itself.

The exhaustion test for change-spec gives each failure its own text, "failure 0", "failure 1" and so on. With the unset budget there are three failures, and the final text should be "ChangeSpecAgent: failed after 2 retries. Last error: API error: failure 2". With a budget of 3 both numbers become 3. The existing assertion for zero retries already fixes the pattern of this message, and the numbered texts prove that the last error is reported and not the first. I skip a budget of 1 here because its message might be worded in the singular.

Today a change-spec script of one error followed by "# Spec" is not tried anywhere in these tests, so an agent that returned the error at once would go unnoticed; with the new cases the check for a string result fails immediately. The loops need a trace message so that a failure says which budget or which kind of failure it belongs to. The opening comment also has to name both agents, since the retry budget is no longer a change-spec matter alone. The only new includes are `<cstdint>` and `<optional>`, for the types that the helpers now spell out.

@@ -1,9 +1,11 @@
 // tests/agent/native/test_restructure_run.cpp: the restructure run with a store that finds
-// specifications (the Python class only ever has the empty one), and the change-spec retry
-// budget, with a scripted provider.
+// specifications (the Python class only ever has the empty one), and the retry budgets of the
+// restructure and change-spec agents, with a scripted provider.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "agent/agents/change_spec.hpp"
 #include "core/awaitable.hpp"
@@ -42,15 +44,31 @@
 // The smallest reply the reader accepts: an empty question list is valid.
 const char* clarify = R"({"type":"need_clarification","questions":[]})";
 
+// A retry budget (unset: the agent's default) and the requests of a run whose every attempt fails.
+struct Budget {
+  std::optional<std::uint32_t> retries;
+  std::size_t requests;
+};
+
 // The tests keep their own pointers to the provider and store, so they can inspect both after the
 // run. If build() returns an error, std::get throws and the test fails there.
 std::shared_ptr<const RestructureAgent> agent_on(std::shared_ptr<ScriptedProvider> p, std::shared_ptr<HitsStore> s,
-                                                 std::size_t max_specs = 10) {
+                                                 std::size_t max_specs = 10,
+                                                 std::optional<std::uint32_t> max_retries = std::nullopt) {
   RestructureAgentBuilder b;
   b.provider = p;
   b.spec_store = s;
   b.max_specs = max_specs;
+  b.max_retries = max_retries;
   return std::get<std::shared_ptr<const RestructureAgent>>(b.build());
+}
+
+std::shared_ptr<const ChangeSpecAgent> change_spec_on(std::shared_ptr<ScriptedProvider> p,
+                                                      std::optional<std::uint32_t> max_retries) {
+  ChangeSpecAgentBuilder b;
+  b.provider = p;
+  b.max_retries = max_retries;
+  return std::get<std::shared_ptr<const ChangeSpecAgent>>(b.build());
 }
 
 }  // namespace
@@ -95,6 +113,18 @@
   EXPECT_TRUE(p->requests.empty());
 }
 
+TEST(RestructureRun, ProviderErrorIsNotRetried) {
+  auto p = std::make_shared<ScriptedProvider>();
+  p->error(AgentError::text(AgentErrorKind::api, "HTTP 500: down"));
+  // Must stay unread, although the default budget still has retries left.
+  p->call("__structured_output", clarify);
+  auto out = drive(agent_on(p, std::make_shared<HitsStore>())->run(RestructureInput{"x", "p", {}}));
+  ASSERT_TRUE(std::holds_alternative<AgentError>(out));
+  EXPECT_NE(std::get<AgentError>(out).display().find("HTTP 500: down"), std::string::npos);
+  EXPECT_EQ(p->requests.size(), 1u);
+  EXPECT_EQ(p->script.size(), 1u);
+}
+
 TEST(RestructureRun, UnknownProviderReadsTheTextAndSendsNoSchema) {
   auto p = std::make_shared<ScriptedProvider>("local");
   // The space and line break around the JSON check that the text reply may carry outer whitespace.
@@ -107,15 +137,39 @@
   EXPECT_EQ(sent.model, "");  // not Claude: the provider's own default
 }
 
+TEST(RestructureRun, MalformedAnswerIsAskedForAgain) {
+  auto p = std::make_shared<ScriptedProvider>("local");
+  auto s = std::make_shared<HitsStore>();
+  p->text("not json");
+  p->text(clarify);
+  auto out = drive(agent_on(p, s, 10, 1u)->run(RestructureInput{"x", "p", {}}));
+  ASSERT_TRUE(std::holds_alternative<RestructureOutput>(out));
+  const auto& answer = std::get<RestructureOutput>(out);
+  ASSERT_TRUE(std::holds_alternative<NeedClarification>(answer));
+  EXPECT_TRUE(std::get<NeedClarification>(answer).questions.empty());
+  EXPECT_EQ(p->requests.size(), 2u);
+  // A retry asks the model again, not the store.
+  EXPECT_EQ(s->queries.size(), 1u);
+}
+
+TEST(RestructureRun, MalformedAnswersEndTheRunOnceTheBudgetIsSpent) {
+  for (const Budget& b : {Budget{std::nullopt, 3}, Budget{0u, 1}, Budget{1u, 2}}) {
+    SCOPED_TRACE(fill("{} requests", b.requests));
+    auto p = std::make_shared<ScriptedProvider>("local");
+    for (std::size_t i = 0; i < b.requests; ++i) p->text("not json");
+    p->text(clarify);  // one attempt too late
+    auto out = drive(agent_on(p, std::make_shared<HitsStore>(), 10, b.retries)->run(RestructureInput{"x", "p", {}}));
+    EXPECT_TRUE(std::holds_alternative<AgentError>(out));
+    EXPECT_EQ(p->requests.size(), b.requests);
+    EXPECT_EQ(p->script.size(), 1u);
+  }
+}
+
 TEST(ChangeSpecRun, NoRetriesEndsAtTheFirstFailure) {
   auto p = std::make_shared<ScriptedProvider>("openai");
   p->error(AgentError::text(AgentErrorKind::api, "HTTP 500: down"));
-  ChangeSpecAgentBuilder b;
-  b.provider = p;
   // The budget counts retries after the first attempt, so 0 still allows one request.
-  b.max_retries = 0;
-  auto agent = std::get<std::shared_ptr<const ChangeSpecAgent>>(b.build());
-  auto out = drive(agent->run("spec this"));
+  auto out = drive(change_spec_on(p, 0u)->run("spec this"));
   ASSERT_TRUE(std::holds_alternative<AgentError>(out));
   // The final error has its own kind; the provider's api error survives only inside the message.
   EXPECT_EQ(std::get<AgentError>(out).kind, AgentErrorKind::other);
@@ -126,6 +180,45 @@
   EXPECT_EQ(p->requests[0].model, "");
 }
 
+TEST(ChangeSpecRun, RetryAddsOneMessageAndReturnsTheNextAnswer) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty answer" : "provider error");
+    auto p = std::make_shared<ScriptedProvider>("openai");
+    if (empty) p->text("");
+    else p->error(AgentError::text(AgentErrorKind::api, "HTTP 500: down"));
+    p->text("# Spec");
+    auto out = drive(change_spec_on(p, 1u)->run("spec this"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(out));
+    EXPECT_EQ(std::get<std::string>(out), "# Spec");
+    ASSERT_EQ(p->requests.size(), 2u);
+    const auto& first = p->requests[0].messages;
+    const auto& second = p->requests[1].messages;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].content, first[i].content);
+    EXPECT_EQ(second[2].role, MessageRole::user);
+    if (!empty) EXPECT_NE(second[2].content.find("HTTP 500: down"), std::string::npos);
+  }
+}
+
+TEST(ChangeSpecRun, SpentBudgetReportsTheLastFailure) {
+  for (const Budget& b : {Budget{std::nullopt, 3}, Budget{3u, 4}}) {
+    SCOPED_TRACE(fill("{} requests", b.requests));
+    auto p = std::make_shared<ScriptedProvider>("openai");
+    // Numbered, so the final text shows which failure it carries.
+    for (std::size_t i = 0; i < b.requests; ++i) p->error(AgentError::text(AgentErrorKind::api, fill("failure {}", i)));
+    p->text("# Spec");  // one attempt too late
+    auto out = drive(change_spec_on(p, b.retries)->run("spec this"));
+    ASSERT_TRUE(std::holds_alternative<AgentError>(out));
+    EXPECT_EQ(std::get<AgentError>(out).kind, AgentErrorKind::other);
+    const std::size_t last = b.requests - 1;
+    EXPECT_EQ(std::get<AgentError>(out).display(),
+              fill("ChangeSpecAgent: failed after {} retries. Last error: API error: failure {}", last, last));
+    EXPECT_EQ(p->requests.size(), b.requests);
+    EXPECT_EQ(p->script.size(), 1u);
+  }
+}
+
 TEST(ChangeSpecRun, BuildingWithoutProvider) {
   // A missing provider is returned as an error value by build(), before there is an agent to run.
   auto out = ChangeSpecAgentBuilder{}.build();
